The refused-request tests always run with the companion program running. A case cannot describe a machine where it is absent, so nothing checks that a refused switch then signals no event. Refusals are also untested when `/skip` makes a missing radio count as present, and when the wireless radio is being switched off. In both situations the write that the library refuses carries a different byte.

Please let a case state whether the companion runs, and cover these situations. The existing cases should keep their present expectations. This matters because a refusal must stop the run at the right request whatever the options.

`RefusalCase` describes one run: the command line, the status that the reads answer, the library's results, and what should come out. One condition of the run is missing from it. The test body sets `System().companionRunning = true` for every case, and the comment on `signals` records that as a fixed assumption. The expected number of signals is therefore only ever checked with a companion present, and no row in the table can say otherwise.

That leaves a real gap, because the signal depends on two things: whether a write was answered, and whether the companion runs. Take `/set=11 ` with reads of 0x1F and results `{0, 0, 0, 0, 1}`. The wireless write is answered and the fifth request, the Bluetooth write, is refused. With the companion forced on, the expected count is 1. The same run without a companion should still print the wireless line and exit with 1, but signal nothing. The engine's own description of its notification says that it signals the event when the companion runs, so a count of 0 is the right expectation.

I add a `companionRunning` member at the end of `RefusalCase` with a default of `true`, and the body assigns `c.companionRunning` to the fake. Rows that stop at `signals` keep compiling and keep meaning what they mean now. The alternative is a separate `TEST_F` for the absent companion, but it would repeat the exit status, output, request and signal checks that the parameterised body already makes. Putting the member earlier, or leaving out the default, would force an extra value into every existing row for no benefit.

Two rows use the new member. One is an answered switch without a companion: it prints `kBothEnabled`, sends `R R W1f R W1f`, exits with 0 and signals nothing. The other is the refused Bluetooth write described above. The answered row is useful beside the refused one, because together they show that the missing signal comes from the missing companion and not from the refusal.

The `/skip` rows address a different assumption. The comment above the table says that with reads of 0x18 the third request is the Bluetooth write `W1a`, since the wireless radio is missing. In the engine, `/skip` makes both radios count as present whatever the status byte says. With 0x18 and results `{0, 0, 1}`, the plain `/set=11 ` line prints `kNoWireless` and sends `R R W1a`. With `/skip` alongside, the third request should instead be the wireless write. That byte is 0x18 with bit 0x01 set, so the requests are `R R W19`, and the output is empty because no radio has been dealt with yet.

I pair that with a refusal of the fifth request under `/skip`. The fake repeats its last read, so the Bluetooth read returns 0x18 again and the write is 0x18 with bit 0x02 set, which gives `R R W19 R W1a`. The wireless write was answered by then, so its line stays and the running companion gets one signal. This pins down that a radio counted as present only through `/skip` is treated like any other once its write has been answered.

For switching off, one row with `/set=00 ` and reads of 0x1F is enough. Clearing bit 0x01 gives 0x1E, so refusing the third request should leave `R R W1e`, no output, exit status 1 and no signal. I stop at the wireless write on purpose: the run has printed nothing at that point, so the row does not depend on the wording for a radio that is switched off, which I would otherwise have to check first.

The comment above the table has to change with the rows. It says without condition that the companion is still told, and that with 0x18 the third request is the Bluetooth write. Both statements need a qualification once some rows have no companion and others pass `/skip`. The comment on `signals` likewise gives up its claim that the companion runs, because the new member now carries that fact. The checks in the test body stay as they are, so the new rows are held to the same exit status, output, request and signal expectations as the rest.

@@ -20,7 +20,8 @@
   const char *output;
   const char *requests; // R: read; Wxx: write of byte xx
   int exitStatus;
-  int signals; // the companion runs: told only once a write was answered
+  int signals; // a running companion is told only once a write was answered
+  bool companionRunning = true;
 };
 
 void PrintTo(const RefusalCase &c, std::ostream *os) { *os << c.name; }
@@ -39,7 +40,7 @@
   Answer({c.status});
   FakeTalv::Get().results = c.results;
   Declare(TALV_RESULT_ZERO_IS_ANSWERED);
-  System().companionRunning = true;
+  System().companionRunning = c.companionRunning;
 
   EXPECT_EQ(Run(c.line), c.exitStatus);
   EXPECT_EQ(Output(), c.output);
@@ -53,9 +54,11 @@
 }
 
 // A refused first read ends the run with nothing written. Once the wireless write has been
-// answered, its line stays and the companion is still told. With reads of 0x18, the third request
-// is the Bluetooth write W1a, and the line for the missing wireless radio has already been
-// written.
+// answered, its line stays and the companion, if it runs, is still told. With reads of 0x18, the
+// third request is the Bluetooth write W1a, and the line for the missing wireless radio has
+// already been written. With /skip that radio counts as present: the third request is then the
+// wireless write W19, and the Bluetooth write comes fifth. Switching off clears the wireless bit
+// of 0x1F, which gives W1e.
 INSTANTIATE_TEST_SUITE_P(
     Cases, RefusedRequestTest,
     testing::Values(
@@ -96,7 +99,42 @@
                     kNoWireless,
                     "R R W1a",
                     1,
-                    0}));
+                    0},
+        RefusalCase{"SwitchOffRefused", "/set=00 ", 0x1F, {0, 0, 1}, "", "R R W1e", 1, 0},
+        RefusalCase{"SkipWirelessWriteRefused",
+                    "/set=11 /skip ",
+                    0x18,
+                    {0, 0, 1},
+                    "",
+                    "R R W19",
+                    1,
+                    0},
+        RefusalCase{"SkipBluetoothWriteRefused",
+                    "/set=11 /skip ",
+                    0x18,
+                    {0, 0, 0, 0, 1},
+                    kEnableWireless,
+                    "R R W19 R W1a",
+                    1,
+                    1},
+        RefusalCase{"NoCompanionSwitchAnswered",
+                    "/set=11 ",
+                    0x1F,
+                    {0},
+                    kBothEnabled,
+                    "R R W1f R W1f",
+                    0,
+                    0,
+                    false},
+        RefusalCase{"NoCompanionBluetoothWriteRefused",
+                    "/set=11 ",
+                    0x1F,
+                    {0, 0, 0, 0, 1},
+                    kEnableWireless,
+                    "R R W1f R W1f",
+                    1,
+                    0,
+                    false}));
 
 // With no export, or with one declaring convention 2, a result of 7 is ignored and the switch runs
 // through as if answered. Both passes run in the same fixture.
